Command-line values for float parameters are refused when they carry the unit that the parameter's own range is listed with. "-6 dB", "35%", "1500 Hz" or "4:1" are turned down as not a number, although the message then quotes a range ending in that same unit. A value should be accepted with its parameter's unit after it, with or without a space and in any letter case. Where the unit is Hz, kHz should work too and be converted. A unit that does not belong to the parameter must still be refused, as must any unit on a switch or choice.

`describeRange` ends a float parameter's range with its label, so a listing or an error message tells the user something like "to 5000 Hz". `parseParameterValue` then hands the trimmed text straight to `kelu::parseWholeNumber`, which accepts a number only when it is the whole text. Anything after the digits, including the very label that was just printed, makes it return nothing. The user copies the form the tool shows and is told that the value is not a number.

The parameter table gives `midFreq` a range of 300 to 5000 with the label "Hz", and `ratio` a range of 1 to 12 with the label ":1". Today "1500 Hz" for `midFreq` yields no number, so the function takes the error branch with " is not a number: give ". With the unit understood, the label "Hz" comes off the end, the space before it goes too, and "1500" parses to 1500. In the same way "4:1" for `ratio` loses ":1" and gives 4, which is how people write a compression ratio anyway.

I take the accepted unit from `p.getLabel()` rather than from a fixed list of suffixes. The label is what the range is printed with, so the listing and the parser cannot drift apart, and a wrong unit stays refused without extra code. "10 ms" for a parameter in dB does not end in "dB", so nothing is stripped and no number comes back. A general rule that ignores whatever follows the digits, which `parseNumber` would make easy, would read that as 10 dB, and silently setting the wrong value is worse than refusing it.

The plain number is tried first, before any unit is looked for. Every text that `parseWholeNumber` accepts today therefore gives the same number as before, whatever the label happens to be. The unit is only considered for text that would otherwise be refused, and what is left in front of it must again be a whole number. That keeps "35%%", "1-2 dB" and a bare "dB" out, because "35%", "1-2" and an empty text are not numbers on their own.

The one scaled unit I add is kHz, since frequencies in that range are commonly written that way. It needs care because "kHz" also ends in "Hz". Stripping only "Hz" from "1.5 kHz" leaves "1.5 k", which is refused, so there is no danger of reading it as 1.5 Hz, but the user still gets nowhere. With kHz looked for first, "1.5 kHz" leaves "1.5" and becomes 1500. It applies only when the label is "Hz", so "1 kHz" for a parameter in dB remains an error. I leave other prefixes alone, as each would need its own conversion and a reason to exist.

The unit comparison ignores case, so "-6 db" and "1500 hz" work. For these labels the case carries no second meaning that a user could intend, and choice names in this function are already matched with `equalsIgnoreCase`.

The multiplication happens in double, and the result is rounded to float where `v` is formed, just as a plain number is. This matters at the ends of the range, which the present comment says are allowed: "0.3 kHz" has to land on 300 and not a hair below it. A very large kHz value can overflow to infinity in the multiplication, even though `parseWholeNumber` itself returns finite numbers only. The checks after the conversion probably refuse that as out of range, as they should for any non-finite value, and it is worth including in a test.

Switches and choices keep calling `parseWholeNumber` directly. Their numbers are item positions, so a unit on them has no meaning, and the explicit branch on `stepped` makes this hold whatever label such a parameter carries. A float parameter with an empty label also takes no unit, because an empty unit never counts as a match. Its range is printed without one, so the refusal agrees with what the user reads.

No signature changes, and both the render setup and the snapshot tool go through `parseParameterValue`, so they gain the same behaviour. The error texts stay as they are. A test should pin that "1500", "1500 Hz", "1500hz" and "1.5 kHz" all give 1500 for `midFreq`, that "0.3 kHz" gives exactly 300, and that "4:1" gives 4 for `ratio`. It should also check that "10 ms" for `lowGain`, "35%%" for `drive` and "1 Hz" for a choice return nothing with an error set.

@@ -1,4 +1,5 @@
 // Parameter ids and values as command lines give them, checked against the plug-in's own layout.
+// A float parameter's value may carry the unit that its range is listed with.
 #include "ParameterText.h"
 
 #include <cmath>
@@ -38,10 +39,46 @@
     if (stepped != nullptr)
         return "one of " + stepped->items.joinIntoString (", ") + " (or 0 to " + juce::String (stepped->items.size() - 1) + ")";
     const auto& r = p.getNormalisableRange();
+    // parseParameterValue takes the same label after a number, so a value can be typed as listed.
     return juce::String (r.start) + " to " + juce::String (r.end) + (p.getLabel().isEmpty() ? "" : " " + p.getLabel());
 }
 
-// The real value of `text` for parameter k, or a failure naming the id.
+// What stands before `unit` at the end of `text`, without the space between them; nothing when
+// `text` does not end in the unit or the unit is empty. Upper and lower case count as the same.
+static std::optional<juce::String> textBeforeUnit (const juce::String& text, const juce::String& unit)
+{
+    if (unit.isEmpty() || ! text.endsWithIgnoreCase (unit))
+        return std::nullopt;
+    return text.dropLastCharacters (unit.length()).trimEnd();
+}
+
+// The number `text` gives in the unit `label`: a plain number, or one followed by that unit, as
+// in "-6 dB", "35%" or "4:1". Any other unit gives nothing rather than a number misread.
+static std::optional<double> parseNumberWithUnit (const juce::String& text, const juce::String& label)
+{
+    // The plain number goes first, so that a label can never change what it means.
+    if (const auto plain = kelu::parseWholeNumber (text))
+        return plain;
+
+    // "kHz" ends in "Hz" as well, so it is looked for before the label itself.
+    if (label == "Hz")
+    {
+        if (const auto front = textBeforeUnit (text, "kHz"))
+        {
+            const auto kilohertz = kelu::parseWholeNumber (*front);
+            if (! kilohertz)
+                return std::nullopt;
+            return *kilohertz * 1000.0;
+        }
+    }
+
+    if (const auto front = textBeforeUnit (text, label))
+        return kelu::parseWholeNumber (*front);
+    return std::nullopt;
+}
+
+// The real value of `text` for parameter k, or a failure naming the id. Numbers for a float
+// parameter may be followed by its unit; those for a choice or switch stand alone.
 std::optional<float> parseParameterValue (int k, const juce::String& text, juce::String& error)
 {
     auto& p = *layout().apvts.getParameter (ids[k]);
@@ -62,13 +99,16 @@
             return 0.0f;
     }
 
-    const auto number = kelu::parseWholeNumber (t);
+    // A choice's or switch's number is a position, which has no unit.
+    const auto number = stepped != nullptr ? kelu::parseWholeNumber (t) : parseNumberWithUnit (t, p.getLabel());
     if (! number)
     {
         error = "value '" + text + "' for " + ids[k] + (stepped != nullptr ? " is out of range: " : " is not a number: give ")
                 + describeRange (p);
         return std::nullopt;
     }
+    // Rounded to float before it is checked, so that a converted value such as 0.3 kHz meets a
+    // range end of 300 exactly.
     const auto v = (float) *number;
     const auto& r = p.getNormalisableRange();
     // Only float parameters take fractions: for a choice or switch 1.5 is refused, since its floor
